The discovery tests hardly check what happens when browsing is stopped and started again. Without a bus, the second start only has to return true. With the daemon, the restart test only asks for the same sender's name. The record of which services have been decided on is never reset, so no test can prove that a service on this machine is left out again. Please cover restarts properly: retrying without a bus, leaving out this machine's service again, senders that come or go while browsing is stopped, and a stop while an address is awaited.

The gap is in how these tests treat a second `start()`. `StartAndStopReturnWhileDiscoveryCannotReachTheBus` ends with `browser.stop()` followed by `EXPECT_TRUE(browser.start())`. A browser whose second discovery thread did nothing at all would pass that. `StopEmptiesTheListAndALaterStartBrowsesAfresh` goes a little further, but it only waits for the name "Again" to come back. It checks neither the host nor the port, and nothing on the network changes between the stop and the start.

A restart matters because `BonjourBrowser` is a long-lived member of the receiver's processor, and its header promises that `stop()` ends browsing and resolving and empties the list. Stale state from the first run, such as an old entry or an abandoned address wait, would show up only in a second run. That makes the second run the one to pin down.

The exclusion of this machine's own service cannot be tested across a restart with the fixture as it is. The hook installed in `SetUp` inserts every decided name into `settled`, and nothing there empties it for a second run. Take the service "Here". During the first run the hook inserts "Here". If a test then stops and starts the browser and calls `waitForSettled("Here")`, the name is already present from the first run, so the wait is probably over at once. A following check that "Here" is absent would prove nothing, because the second run may not have found the service yet.

With the new fixture function, the same sequence gives a different result. `startBrowsing()` clears `settled` before it calls `browser.start()`, so after the restart "Here" is missing from the set until the second run has decided on it. `waitForSettled("Here")` then waits for that event, and the absence check after it carries real weight. `SetUp` goes through the same function, so the first run and later runs begin in the same way.

Counting how often a name has settled, and waiting for the second time, looks tempting, but I don't trust it. `resolveFound` takes an interface index and a protocol, so one service can probably be found, and settle, more than once within a single run. A count of two could then be reached before any restart. Forgetting the names between runs has no such ambiguity.

Clearing is safe because of when it happens. `stop()` returns only once the discovery thread has ended, so no late call of the hook can put a name from the old run back after the clear. I still take `settledLock` around `settled.clear()`, to keep one rule for every access to the set. `startBrowsing()` also installs the hook again, because the test seam asks for it to be set before `start()`. That way the fixture does not depend on whether `stop()` keeps the hook. The function expects a stopped browser and does not stop one itself, since two of the tests want to look at the empty list in between.

For the case without a bus, I read `failedStarts` after `stop()`, when the thread that raises it has gone, and then require a higher value after the second start. If the first run ends with 1, the present lines accept a second run that leaves it at 1, while the new ones wait until it reaches at least 2. The list must be empty after that as well. I assume that the counter runs on across starts. Even if `start()` reset it, a run that keeps retrying should pass the old value within the 30 seconds, though the retry delay itself still has to be checked.

That test now needs to wait for two conditions, and `eventually` already does this kind of wait with the same 30000 ms limit and 10 ms sleep. It is defined far below, next to the test about the bus coming back, so it has to move above the first test that uses it. Its body stays as it is. The hand-written deadline loop goes, and the first wait still demands a failure count above zero, so that check is as strict as before.

The restart test with the daemon gets a change of scene while browsing is stopped. "Leaver" is listed in the first run, then its publisher is killed, and the daemon has to stop listing it before the browser starts again. "Joiner" is published in the same pause. The second run has to list "Again" and "Joiner" and must not list "Leaver". Waiting for the daemon to drop "Leaver" is what makes the absence check sound, since a fresh browse then has nothing to find under that name. The test also compares host and port, so "Again" has to come back as 10.77.0.40 and 47040, and "Joiner" has to show 47042.

The last case is a stop in the middle of an address wait. "Halfway" sits on a host with only the IPv6 address fd00::45, so it is listed under its host name only once `addressWaitMs`, 5000 ms, has passed. The test checks that it is not listed yet, stops the browser, finds the list empty and starts again. The service then has to appear as "halfwaybox.local" with port 47045. The time limit is `addressWaitMs + 8000`, which is 13000 ms, because the second run has to go through the whole wait itself.

I use single-word service names wherever `daemonLists` is involved. The parsable output of `avahi-browse` escapes spaces, so a name with a space would probably never match, and a wait for its disappearance would succeed without meaning anything. The new names, ports and addresses also differ from the others in these tests, so that a record which the daemon is still withdrawing from an earlier test does not collide with them.

The cost is time. The address case adds at least one full wait of 5 seconds, because `addressWaitMs` is a constant of the browser and shortening it for a test would mean changing the program. The other additions should take little longer than the daemon needs to publish or withdraw a record. The daemon cases remain skipped when `QUORVEL_TEST_AVAHI` is not set, since `startBrowsing()` is called only after that check.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(browser.getSenders().empty());
 }
 
+bool eventually(std::function<bool()> condition, int timeoutMs = 30000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        juce::Thread::sleep(10);
+    }
+    return true;
+}
+
 // Without a bus, discovery keeps trying on its own thread: starting and stopping return at once, and the list
 // stays empty.
 TEST(NoDaemon, StartAndStopReturnWhileDiscoveryCannotReachTheBus)
@@ -95,13 +107,15 @@
 
     BonjourBrowser browser;
     EXPECT_TRUE(browser.start());
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000u;
-    while (BonjourBrowserTestSeam::failedStarts(browser) == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep(10);
-    EXPECT_GT(BonjourBrowserTestSeam::failedStarts(browser), 0);
+    EXPECT_TRUE(eventually([&] { return BonjourBrowserTestSeam::failedStarts(browser) > 0; }));
     EXPECT_TRUE(browser.getSenders().empty());
     browser.stop();
+
+    // A later start tries the bus again.
+    const int failedBefore = BonjourBrowserTestSeam::failedStarts(browser);
     EXPECT_TRUE(browser.start());
+    EXPECT_TRUE(eventually([&] { return BonjourBrowserTestSeam::failedStarts(browser) > failedBefore; }));
+    EXPECT_TRUE(browser.getSenders().empty());
 }
 
 // End to end against a real avahi-daemon. tests/scripts/avahi-netns.sh runs this binary inside a network
@@ -113,16 +127,27 @@
     {
         if (std::getenv("QUORVEL_TEST_AVAHI") == nullptr)
             GTEST_SKIP() << "needs the private avahi-daemon of tests/scripts/avahi-netns.sh";
+        ASSERT_TRUE(startBrowsing());
+    }
+
+    // Starts the browser, which must be stopped, and forgets what settled before: waitForSettled then speaks of
+    // this start alone.
+    bool startBrowsing()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(settledLock);
+            settled.clear();
+        }
         BonjourBrowserTestSeam::onServiceSettled(browser,
                                                  [this](const juce::String& name)
                                                  {
                                                      const std::lock_guard<std::mutex> guard(settledLock);
                                                      settled.insert(name);
                                                  });
-        ASSERT_TRUE(browser.start());
-    }
-
-    // Once a service has settled, the browser has decided whether to list it.
+        return browser.start();
+    }
+
+    // Once a service has settled since the last startBrowsing, the browser has decided whether to list it.
     bool waitForSettled(const juce::String& name)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 8000u;
@@ -281,6 +306,13 @@
     ASSERT_TRUE(waitForSettled("Here"));
     const auto listed = browser.getSenders();
     EXPECT_EQ(find(listed, "Here"), nullptr);
+
+    // A later start finds the service anew and leaves it out again.
+    browser.stop();
+    ASSERT_TRUE(startBrowsing());
+    ASSERT_TRUE(waitForNames({"Elsewhere"}));
+    ASSERT_TRUE(waitForSettled("Here"));
+    EXPECT_EQ(find(browser.getSenders(), "Here"), nullptr);
 }
 
 // A sender whose host has only an IPv6 address is listed under the host name once its IPv4 address has been
@@ -323,13 +355,42 @@
 {
     publish({"-a", "-R", "againbox.local", "10.77.0.40"});
     publishService("Again", 47040, "againbox.local");
-    ASSERT_TRUE(waitForNames({"Again"}));
+    auto& leaver = publishService("Leaver", 47041, "againbox.local");
+    ASSERT_TRUE(waitForNames({"Again", "Leaver"}));
 
     browser.stop();
     EXPECT_TRUE(browser.getSenders().empty());
-    ASSERT_TRUE(browser.start());
-    EXPECT_TRUE(waitForNames({"Again"}));
-}
+    leaver.kill();
+    ASSERT_TRUE(daemonLists("Leaver", false));
+    publishService("Joiner", 47042, "againbox.local");
+
+    ASSERT_TRUE(startBrowsing());
+    ASSERT_TRUE(waitForNames({"Again", "Joiner"}));
+    const auto relisted = browser.getSenders();
+    EXPECT_EQ(find(relisted, "Again")->host, "10.77.0.40");
+    EXPECT_EQ(find(relisted, "Again")->port, 47040);
+    EXPECT_EQ(find(relisted, "Joiner")->port, 47042);
+    EXPECT_EQ(find(relisted, "Leaver"), nullptr);
+}
+
+// A stop while a host's IPv4 address is awaited ends that wait; a later start awaits it anew and lists the service.
+TEST_F(AvahiDiscovery, StopWhileAnAddressIsAwaitedLeavesTheServiceToALaterStart)
+{
+    publish({"-a", "-R", "halfwaybox.local", "fd00::45"});
+    publishService("Halfway", 47045, "halfwaybox.local");
+    ASSERT_TRUE(daemonLists("Halfway"));
+    EXPECT_EQ(find(browser.getSenders(), "Halfway"), nullptr);
+    browser.stop();
+    EXPECT_TRUE(browser.getSenders().empty());
+
+    ASSERT_TRUE(startBrowsing());
+    ASSERT_TRUE(waitFor([](const auto& list) { return find(list, "Halfway") != nullptr; },
+                        BonjourBrowser::addressWaitMs + 8000));
+    const auto listed = browser.getSenders();
+    EXPECT_EQ(find(listed, "Halfway")->host, "halfwaybox.local");
+    EXPECT_EQ(find(listed, "Halfway")->port, 47045);
+}
+
 // The daemon present but not answering (as when it hangs): the processor's creation and destruction do not
 // wait on it, and an instance made meanwhile lists the senders once the daemon answers again.
 class StoppedDaemon
@@ -412,18 +473,6 @@
     juce::File bus, away;
 };
 
-bool eventually(std::function<bool()> condition, int timeoutMs = 30000)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-        juce::Thread::sleep(10);
-    }
-    return true;
-}
-
 // Discovery that could not reach the bus at its start tries again while it runs. (libdbus reads the bus's
 // address once per process, so the bus's socket itself is what goes away.)
 TEST_F(AvahiDiscovery, BrowsesOnceTheBusCanBeReachedAfterAFailedStart)
